FromHostPath only recognises a drive letter's folder when that folder was given to SetMountPoint as a plain absolute path. A letter mapped to "/mnt/./d" or "/mnt/x/../d" never matches files below it. A letter mapped to the relative folder "img" is treated as "/img", whatever the current folder is. Programs then get a path on the wrong drive. A host path should get the letter whose folder really holds it, however that folder was spelled, with relative folders taken from the current folder. GetMountPoint must keep returning the folder text it returns today.

FromHostPath works in two steps. It first turns the host path into a list of names from the root down, and then it compares that list with the names of each mapped folder. The comparison only makes sense if both lists are built by the same rules, and today they are not.

The path side is thorough. A path that does not start with "/" is joined to the result of GetCurrentFolderHostPath, empty and "." parts are skipped, and ".." removes the name before it. The folder side is a bare split of table[l] on "/" that discards only empty pieces. A "." or ".." in a mapped folder therefore survives as a literal name, and a relative folder is compared as if it hung from the root.

SetMountPoint does not close this gap. It clears the mapping for an empty folder and otherwise stores the result of TrimFolder, which removes trailing slashes and nothing else. The folder text can come straight from a user: the image benchmark passes a command-line argument to SetMountPoint for D, and a relative argument or one starting with "./" is quite normal there.

Take C mapped to "/" and D mapped to "/mnt/./d", and convert "/mnt/d/x". The path gives the names mnt, d, x, and the folder gives mnt, ".", d. The second names differ, so D is rejected, C is the only match, and the result is "C:\mnt\d\x". Once the folder is resolved like the path, its names are mnt and d, D matches at depth two, and the result is "D:\x".

The relative case is worse, because it can also produce a false match. Let D be mapped to "img" while the current folder is "/home/u". Converting "img/x" gives the path names home, u, img, x, while the folder gives only img, so D is missed and the answer is "C:\home\u\img\x". Converting "/img/x", which lies in an unrelated folder, does match D and gives "D:\x". With the folder taken from the current folder, the first becomes "D:\x" and the second becomes "C:\img\x".

The obvious alternative is to resolve the folder once in SetMountPoint and store the absolute form. I decide against it because GetMountPoint would then return a different text from the one that was set. The naming snapshot code reads folders with GetMountPoint and puts a table back with SetMountPoint, and the device naming code collects the same strings in a set. Keeping the stored text as written leaves those callers with the values they have now.

Resolving at lookup time also has the better meaning for relative folders. A stored "img" is still relative when it is used to build a host path, so the host probably interprets it against whatever the current folder is at that moment. If FromHostPath used the folder that was current when the letter was mapped, the two directions would disagree after a change of folder. The comment in SetMountPoint should say that the text is kept and resolved later.

So I want one routine for both sides. AppendHostParts holds the splitting rules that FromHostPath now applies inline, and it appends to an existing list. That lets a relative path start from the names of the current folder and continue with its own, so ".." can climb out of the current folder exactly as it does with the joined string today. For an ordinary host path the resulting names are the same as before.

Around it I put a small class, HostPathResolver, which reads the current folder at most once and only when something relative needs it. Reading it separately for the path and for each mapped folder would cost repeated calls. It could also mix two different current folders within one conversion if another thread changes it in between. A single resolver per call to FromHostPath avoids both, and a call in which everything is absolute never asks for the current folder.

The current folder may be unreadable, in which case GetCurrentFolderHostPath returns an empty string. For a relative host path this remains a failure with ERROR_PATH_NOT_FOUND. For a relative mapped folder I skip that letter instead, because its location is unknown and claiming a match would be a guess. One such letter should not stop an absolute path from being converted through another one.

Resolution is by text only, so ".." after a symbolic link removes the link's name and does not go to the parent of its target. FromHostPath already treats host paths this way, and the folders should follow the same rule if the two lists are to be comparable. Resolving links would require file system access during a conversion and would change results for ordinary paths, so I leave it out.

Locking needs no new structure. The table is already copied under the mutex and matched afterwards, so the possible read of the current folder happens with the lock released. That is now a second reason for the copy, and its comment should mention it. The description at the top of the file should also say that folders are resolved before they are compared, since it speaks only of the deepest prefix.

The comparison that follows can stay as it is. The root folder still resolves to no names and so holds every path. A folder longer than the path is still skipped by the size check. Two letters whose folders become equal after resolution, such as "/mnt/d" and "/mnt/./d", now tie in depth, and the existing rule that the lower letter stays decides between them. A folder such as "/mnt/x/.." resolves to the single name mnt, so its depth counts the real folder and not the number of pieces in its spelling.

A test should map D to "/mnt/./d" and to "/mnt/x/../d" and expect "D:\x" for "/mnt/d/x" in both cases. It should then map D to a relative folder and check three things: a file below that folder under the current folder goes to D, the same name directly under the root goes to C, and GetMountPoint still returns the relative text. Plain absolute folders, including one with a doubled slash, which already matches because empty pieces are dropped, belong in the test as cases that must not change.

@@ -3,8 +3,9 @@
  * and converts paths both ways. Program paths go through ToVolumeAndPath: verbatim and UNC
  * prefixes are checked, the drive is picked, the parts are normalised, and the part below the
  * drive is joined as UTF-8. FromHostPath goes the other way, picking the letter whose folder is
- * the deepest prefix of the path. SetMountPoint and Reset change the table, and every reader takes
- * the lock or copies the table under it.
+ * the deepest prefix of the path; the path and the folders are resolved by the same rules first, so
+ * the spelling of a folder does not matter. SetMountPoint and Reset change the table, and every
+ * reader takes the lock or copies the table under it.
  */
 #include "platform/volume_namespace.h"
 
@@ -117,6 +118,48 @@
   return folder;
 }
 
+// Appends the names in `hostPath` to `parts`. Empty and "." parts are skipped; ".." removes the last
+// name, by text alone (links are not followed), and is dropped at the root.
+void AppendHostParts(const std::string& hostPath, std::vector<std::string>* parts) {
+  size_t i = 0;
+  while (i <= hostPath.size()) {
+    size_t j = hostPath.find('/', i);
+    if (j == std::string::npos) j = hostPath.size();
+    std::string part = hostPath.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts->empty()) parts->pop_back();
+      continue;
+    }
+    parts->push_back(part);
+  }
+}
+
+// Turns host paths into their names from the root down. Relative paths start at the current folder,
+// which is read at most once, and only when a relative path needs it.
+class HostPathResolver {
+ public:
+  // false when `hostPath` is relative and the current folder cannot be read.
+  bool Resolve(const std::string& hostPath, std::vector<std::string>* parts) {
+    parts->clear();
+    if (hostPath.empty() || hostPath[0] != '/') {
+      if (!currentRead_) {
+        current_ = GetCurrentFolderHostPath();
+        currentRead_ = true;
+      }
+      if (current_.empty()) return false;
+      AppendHostParts(current_, parts);
+    }
+    AppendHostParts(hostPath, parts);
+    return true;
+  }
+
+ private:
+  bool currentRead_ = false;
+  std::string current_;
+};
+
 }  // namespace
 
 bool VolumeNamespace::SetMountPoint(char16_t letter, const std::string& hostFolder) {
@@ -126,7 +169,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(Shared().mutex);
-  // An empty host folder clears the letter's mapping.
+  // An empty host folder clears the letter's mapping. Any other folder is kept as written, less its
+  // trailing slashes; FromHostPath resolves "." and ".." parts and relative folders when it matches.
   Shared().letters[static_cast<size_t>(i)] = hostFolder.empty() ? std::string() : TrimFolder(hostFolder);
   return true;
 }
@@ -227,36 +271,19 @@
 }
 
 bool VolumeNamespace::FromHostPath(const std::string& hostPath, std::u16string* programPath) {
-  std::string path = hostPath;
-  // A relative host path is joined to the current folder before normalising; ".." at the root is
-  // dropped.
-  if (path.empty() || path[0] != '/') {
-    std::string cwd = GetCurrentFolderHostPath();
-    if (cwd.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    path = cwd + "/" + path;
-  }
-  // Normalise "//", "." and "..".
+  // One resolver serves the path and the mapped folders, so that relative ones all start at the same
+  // current folder.
+  HostPathResolver resolver;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
+  if (!resolver.Resolve(hostPath, &parts)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
   }
   std::array<std::string, 26> table;
   {
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    // The table is copied under the lock so the matching below runs without holding it.
+    // The table is copied under the lock so the matching below, which may have to read the current
+    // folder, runs without holding it.
     table = Shared().letters;
   }
   int best = -1;
@@ -266,14 +293,9 @@
   for (size_t l = 0; l < table.size(); ++l) {
     if (table[l].empty()) continue;
     std::vector<std::string> rootParts;
-    size_t a = 0;
-    const std::string& root = table[l];
-    while (a <= root.size()) {
-      size_t b = root.find('/', a);
-      if (b == std::string::npos) b = root.size();
-      if (b > a) rootParts.push_back(root.substr(a, b - a));
-      a = b + 1;
-    }
+    // A relative folder has no known place when the current folder cannot be read; its letter is
+    // passed over and the others still count.
+    if (!resolver.Resolve(table[l], &rootParts)) continue;
     if (rootParts.size() > parts.size()) continue;
     bool match = true;
     for (size_t k = 0; k < rootParts.size(); ++k) {
